When a message box goes wrong in a test, the std::logic_error says too little to find the cause. A scripted answer that does not fit is reported with only its name and the box's text, although the script usually slipped at an earlier box. Please make these errors explain the situation: the box's title and its buttons or default text, the most recent boxes already answered, and the answers still waiting. Asking for the last box when none was shown should likewise report the input boxes asked and the waiting answers. Exception types and the present opening wording must stay.

The message service throws std::logic_error in four situations. NoMessages throws from present and from presentInput because nothing is installed, ScriptedMessages throws from present when a queued answer does not fit the box, and last throws when shown_ is empty. In each case the exception text is the only thing a developer gets from a failing test, so its quality decides how long the search takes.

Today those texts are thin. NoMessages gives the text or the prompt and leaves out the title, the buttons and the default text, although all of them are in the request it receives. The scripted rejection gives the answer's name and the box's text. The text of last is the fixed sentence "no message box was shown".

The scripted rejection is the case that hurts most. Answers are taken from the front of a queue, so one box more or fewer than the test expected shifts every later answer by one place. The exception only comes when a shifted answer meets a box without that button, which can be several boxes after the real mistake. The text then names a box that is innocent.

Take a script of Yes and No. The first box is a Yes/No question, "Delete it?", and it gets Yes. The test expects a second question, but the screen shows an OK box saying "Deleted." under the default application title. Under the present lines the exception reads "scripted answer No is not a button of the box: Deleted." and nothing more.

With the new lines the same sentence comes first, and three pieces of information follow on indented lines. The first is title "WSDist", buttons [OK]. The second says that 1 message box was shown before this one and lists it as 1. "Delete it?" -> Yes. The third says that the answers still queued are none. From that the reader sees at once that the script expected a question which never came.

The information already exists at the point of the throw, so I need no new state. The request holds the title and the buttons, shown_ holds each accepted box with its answer, and answers_ holds what is left after the pop. That matters because the class is declared in a header, and I want its layout and its public interface to stay as they are. Everything I add can therefore live in the unnamed namespace as free functions that take these values as arguments.

One alternative is to leave the texts alone and let each test print the recorded boxes when it fails. That would repeat the same code across many tests, and it does not help when the exception escapes from deep inside a screen. Another is to check answers when they are queued, but at that moment nobody knows which box will consume them. The throw is the one place where the box, the answer and the history are all at hand.

I keep the present wording as the start of each text and append the details after it. A test that looks for the existing phrase, or only for std::logic_error, then still passes. A test that compares a complete text for equality would notice, and the test sources still have to be checked for that, though I think such a comparison is unlikely.

Box texts can contain line breaks and quotation marks, which would make a numbered list hard to read. In the details I therefore put texts in double quotes and escape line breaks, carriage returns, quotes and backslashes, so that each listed box stays on one line. The opening sentence still carries the text or prompt unescaped, exactly as it does now.

The buttons are worth showing together with the default button, because an unscripted box can be answered by it. I build the list from answersOf and mark the button that defaultAnswer returns with brackets. A Yes/No box whose default is Second comes out as Yes [No]. If the default lies beyond the last button, the brackets follow whatever defaultAnswer decides, so the description cannot disagree with the behaviour.

A long test can show many boxes, and a complete history would bury the useful part. I limit the list to the last 10 boxes, while the total count is still given and the entries keep their real numbers. With 12 boxes recorded the text says 12, notes that the last 10 are listed, and starts at number 3. With no boxes recorded it simply says 0, so the empty case needs no branch of its own.

For last, the likely confusion is that the code asked through an input box, which is recorded in asked_ and not in shown_. I add the input boxes asked, each with its prompt and the reply it got, where a missing value is written as Cancel. The queued answers follow, because a leftover answer is a strong hint that an expected box never appeared. I leave input boxes out of the scripted rejection: they do not consume from answers_, and the two separate records do not say how the boxes were interleaved.

The order of events in present stays the same. The queued answer has already been popped when the check fails, so it is named at the front of the text and is absent from the list of waiting answers. The rejected box is not in shown_ either, which makes "shown before it" accurate. Several comments need a word: the one at the top describes what the errors name, the one in show explains why the title is resolved early, and the one above clear should say that later errors count only from there.

A test should pin down the two-box example above, checking that the old sentence comes first and that the earlier box with its answer, the [OK] button and the empty queue all appear. A second test should record 12 boxes before a rejection and check that the list begins at 3. A third should call last after a single cancelled input box and expect its prompt followed by Cancel. For NoMessages, one message box and one input box without a service are enough, with the title in both and a line break in the default text to cover the escaping.

@@ -2,10 +2,11 @@
  * Implements the message service. Each show or input fills an empty title from the process-wide
  * application title, then hands the request to the installed service's present or presentInput.
  * Until a service is installed, NoMessages throws std::logic_error naming the box's text or
- * prompt. ScriptedMessages can install itself for its lifetime, restoring the service it replaced
- * when destroyed, so nested instances restore correctly only when destroyed in reverse order of
- * creation. It answers from queues filled by answer and reply, consumed front first, and records
- * each request with the answer it got.
+ * prompt, its title, and its buttons or default text. ScriptedMessages can install itself for its
+ * lifetime, restoring the service it replaced when destroyed, so nested instances restore
+ * correctly only when destroyed in reverse order of creation. It answers from queues filled by
+ * answer and reply, consumed front first, and records each request with the answer it got. Its
+ * errors draw on those queues and records to show where a script and the boxes parted ways.
  */
 #include "platform/messages.h"
 
@@ -16,16 +17,61 @@
 namespace platform {
 
 namespace {
+
+// The text in double quotes, with line breaks, quotes and backslashes escaped, so that a box takes
+// one line in the details of an error.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The buttons left to right, the default one in brackets. Example: YesNo with Second gives
+// "Yes [No]".
+std::string buttonList(Buttons buttons, DefaultButton which)
+{
+    const Answer pressed = defaultAnswer(buttons, which);
+    std::string out;
+    for (const Answer a : answersOf(buttons)) {
+        if (!out.empty())
+            out += ' ';
+        const std::string name(answerName(a));
+        out += a == pressed ? '[' + name + ']' : name;
+    }
+    return out;
+}
+
+// What an error adds about a box after its text or prompt, on a line of its own.
+std::string boxDetails(const MessageRequest& request)
+{
+    return "\n  title " + quoted(request.title) + ", buttons " + buttonList(request.buttons, request.defaultButton);
+}
+
+std::string boxDetails(const InputRequest& request)
+{
+    return "\n  title " + quoted(request.title) + ", default text " + quoted(request.defaultText);
+}
 
 class NoMessages : public Messages {
 protected:
     Answer present(const MessageRequest& request) override
     {
-        throw std::logic_error("no message service installed; box not shown: " + request.text);
+        throw std::logic_error("no message service installed; box not shown: " + request.text + boxDetails(request));
     }
     std::optional<std::string> presentInput(const InputRequest& request) override
     {
-        throw std::logic_error("no message service installed; input box not shown: " + request.prompt);
+        throw std::logic_error("no message service installed; input box not shown: " + request.prompt +
+                               boxDetails(request));
     }
 };
 
@@ -38,6 +84,50 @@
 {
     static std::string title = "WSDist";
     return title;
+}
+
+// An error lists at most this many recorded boxes, the most recent ones.
+constexpr std::size_t kListedBoxes = 10;
+
+// The number of records, then a numbered line for each of the most recent ones. The numbers are
+// positions in the whole record, so with 12 records the list starts at 3.
+template <class Record, class Describe>
+std::string recentRecords(const std::vector<Record>& records, Describe describe)
+{
+    std::string out = std::to_string(records.size());
+    const std::size_t skipped = records.size() > kListedBoxes ? records.size() - kListedBoxes : 0;
+    if (skipped > 0)
+        out += " (the last " + std::to_string(kListedBoxes) + " listed)";
+    for (std::size_t i = skipped; i < records.size(); ++i)
+        out += "\n    " + std::to_string(i + 1) + ". " + describe(records[i]);
+    return out;
+}
+
+std::string shownBefore(const std::vector<ScriptedMessages::Shown>& shown)
+{
+    return "\n  message boxes shown before it: " + recentRecords(shown, [](const ScriptedMessages::Shown& s) {
+               return quoted(s.request.text) + " -> " + std::string(answerName(s.answer));
+           });
+}
+
+std::string inputsAsked(const std::vector<ScriptedMessages::Asked>& asked)
+{
+    return "\n  input boxes asked: " + recentRecords(asked, [](const ScriptedMessages::Asked& a) {
+               return quoted(a.request.prompt) + " -> " + (a.answer ? quoted(*a.answer) : std::string("Cancel"));
+           });
+}
+
+// The answers no box has used yet, in the order they would be used.
+std::string queuedAnswers(const std::deque<Answer>& answers)
+{
+    std::string out = "\n  answers still queued:";
+    if (answers.empty())
+        return out + " none";
+    for (const Answer a : answers) {
+        out += ' ';
+        out += answerName(a);
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,8 +186,8 @@
 
 Answer Messages::show(MessageRequest request)
 {
-    // The title is resolved here, before present, so a ScriptedMessages records the title the box
-    // would actually show.
+    // The title is resolved here, before present, so a ScriptedMessages records, and an error
+    // names, the title the box would actually show.
     if (request.title.empty())
         request.title = applicationTitle();
     return present(request);
@@ -188,11 +278,14 @@
 const ScriptedMessages::Shown& ScriptedMessages::last() const
 {
     if (shown_.empty())
-        throw std::logic_error("no message box was shown");
+        // The code may have asked through an input box instead, and an answer left over points to
+        // a message box that never came.
+        throw std::logic_error("no message box was shown" + inputsAsked(asked_) + queuedAnswers(answers_));
     return shown_.back();
 }
 
-// The fallback answer and the installation are kept; only queues and records are emptied.
+// The fallback answer and the installation are kept; only queues and records are emptied. Errors
+// thrown later list only the boxes recorded since, numbered from 1 again.
 void ScriptedMessages::clear()
 {
     answers_.clear();
@@ -214,10 +307,13 @@
         a = answers_.front();
         answers_.pop_front();
     }
-    // A rejected answer is not recorded in shown_.
+    // A rejected answer is not recorded in shown_. The script may have slipped at an earlier box,
+    // so the error also lists the boxes before this one and the answers left after the rejected
+    // one.
     if (!offers(a))
         throw std::logic_error("scripted answer " + std::string(answerName(a)) +
-                               " is not a button of the box: " + request.text);
+                               " is not a button of the box: " + request.text + boxDetails(request) +
+                               shownBefore(shown_) + queuedAnswers(answers_));
     shown_.push_back(Shown{request, a});
     return a;
 }
